A custom weapon file name with a number left out is accepted as if the number were 0. weapons/w120_s_l24_x.7z registers weapon 120 in slot 0, and weapons/w120_s5_l_x.7z registers it with base weapon 0. Both are typing mistakes, and the server quietly runs with a weapon nobody described, which also keeps the id from a correct file later in the list. A name whose slot or base number is missing should be refused like any other malformed name. A written 0 must stay valid, and numbers that are present must read as they do today.

ParseCustomWeaponName reads the head of a file name in the form w, id, _s, slot, _l, base, _. The contract in its header says that it returns false when a part is missing or out of range. The literal parts are held to that, because Expect returns false when the text does not match. The numbers are not held to it, and that is the defect I want to fix.

The cause is the signature of ReadNumber. It returns the value directly, and when it finds no digit it returns 0 and leaves *pos where the number was to start. Its comment says so openly, but the value alone gives the caller no way to tell this 0 from a 0 that is written in the name. ParseCustomWeaponName assigns the result to the output and goes straight on to the range test.

For the id this does no harm. A missing id reads as 0, and InRange with kFirstCustomWeapon and kLastCustomWeapon, which are 100 and 249, refuses it. The slot range starts at 0, however, and base weapon 0 is valid as well. For those two numbers the substitute value lies inside the permitted range, so the range test cannot catch the omission.

Take weapons/w120_s_l24_x.7z. Under the present lines the id reads as 120 and "_s" matches. ReadNumber then stands on the underscore of "_l24", finds no digit, returns 0 and does not move. InRange accepts 0 for the slot, Expect finds "_l" exactly where the position was left, and the base reads as 24. The function returns true with id 120, slot 0 and base 24.

The second example is weapons/w120_s5_l_x.7z. Here the id is 120 and the slot is 5, but nothing stands between "_l" and the next underscore. The base becomes 0, IsValidBaseWeapon accepts it, and the closing underscore matches. The result is again true, this time with a base weapon that the file's author never wrote.

The consequence goes beyond one odd weapon. The loader lets the first name for an id win, so a faulty name can occupy the id and cause a correct one to be refused. The name index is ordered, so w120_s4_l_a.7z probably comes before w120_s5_l24_b.7z and takes 120 with base 0. The player code then asks GetSlotForWeapon and GetBaseWeapon about that id and gets answers that look perfectly normal.

The direct remedy is to let ReadNumber report whether there was a number. It returns bool and writes the value through a pointer, which matches the way Expect already reports a match. The caller can then refuse the name at the point where the number is missing, before any range test sees a substitute 0.

I consider two smaller alternatives and reject both. ReadNumber could return a negative value for a missing number, since InRange refuses negative values, but that would hide the meaning in a special value and would change what the output holds after a failure. ParseCustomWeaponName could instead compare p before and after each call, which works because the position does not move without a digit. That would need the same comparison at each number, and the next person to add a field could easily forget it.

Inside ReadNumber I separate the digit loop into ReadDigits, with a small IsDigit for the test that is currently spelled out twice. ReadDigits is the one place that knows whether a digit was present, so its return value is the answer that ReadNumber passes on. What remains in ReadNumber is white space, sign and saturation. The explanation of why huge numbers must not wrap moves along with the loop it describes.

Numbers that are present must give the same values as before. The loop still stops adding once the value is above INT32_MAX but keeps consuming digits, so 4294967396 still saturates to INT32_MAX and fails the id test. A negative magnitude above INT32_MAX still becomes INT32_MIN. White space and a sign in front of the digits stay permitted, because the present comment names them as accepted, and tightening that would be a separate decision.

The outputs after a failure need some care, since the header says that outputs read before the failure keep their values. Today a missing number leaves 0 in its output. I keep that by having ReadNumber write 0 before it returns false, so a caller that looks at the output of the first missing number in a refused name sees what it sees now. As at present, *pos moves only when a number was actually read.

In ParseCustomWeaponName I group each literal with the number that follows it: "w" with the id, "_s" with the slot, "_l" with the base. Each pair is followed by its range test. The tests still run from left to right, so for the outputs the order of events is unchanged. With the new lines w120_s_l24_x.7z stops at the slot and returns false with slot 0 and base untouched, while w120_s5_l_x.7z stops at the base and returns false with slot 5 and base 0.

Some neighbouring cases are refused already and stay refused. In w120_s+_l24_x.7z the sign has no digit after it, so today the position stays on the plus sign and "_l" does not match. In the new code the same name fails earlier, in ReadNumber. In contrast, w120_s0_l0_x.7z has both digits and must still parse to slot 0 and base 0. Three comments need to follow the change as well: the one at the top of the file, the one on ReadNumber, and the one on InRange, which should say that a range starting at 0 cannot detect a missing number.

A test should pin down both empty numbers as refused, next to the written zeros as accepted, since that pair is the whole distinction. It is also worth loading a store that holds w120_s4_l_a.7z and w120_s5_l24_b.7z and expecting slot 5 and base 24 for weapon 120. The existing cases for ParseCustomWeaponName still have to be checked for a name that relies on an empty number being 0, but the header's contract makes that unlikely. The fuzzer that calls the parser already handles a false result, so the stricter answer should not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Turns file names from the content store into a table of custom weapons and answers slot and
  * base-weapon queries for stock and custom ids alike. Loading frees the table, then parses each
- * listed name from left to right, and an entry is written only after the whole head has passed its
- * range tests. Stock slots come from a constant table, custom ones from the loaded entries, so
- * queries about custom ids give useful answers only after loading.
+ * listed name from left to right. An entry is written only after the whole head has passed, which
+ * takes a digit in each of its three numbers and a value inside the range of each. Stock slots come
+ * from a constant table, custom ones from the loaded entries, so queries about custom ids give
+ * useful answers only after loading.
  */
 #include "world/custom_weapons.h"
 
@@ -45,10 +46,34 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at *pos and steps over them. False without a digit;
+// *pos and *magnitude are then left alone. A number above INT32_MAX gives some
+// value above INT32_MAX, not necessarily its own.
+bool ReadDigits(const char** pos, int64_t* magnitude)
+{
+    const char* p = *pos;
+    if (!IsDigit(*p))
+        return false;
+    int64_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        // Digits past the limit are still consumed, but no longer added, so value cannot overflow
+        // 64 bits. ReadNumber saturates such a value, which keeps a huge number from wrapping into
+        // a valid range: 4294967396, which is 2^32 + 100, reads as INT32_MAX and fails the id test
+        // instead of passing as 100.
+        if (value <= INT32_MAX)
+            value = value * 10 + (*p - '0');
+    }
+    *magnitude = value;
+    *pos = p;
+    return true;
+}
+
 // Reads optional white space, an optional sign and decimal digits at *pos,
-// saturating at the signed 32-bit limits. Without a digit the value is 0 and
-// *pos stays where the number was to start.
-int32_t ReadNumber(const char** pos)
+// saturating at the signed 32-bit limits. False without a digit: *value is
+// then 0 and *pos stays where the number was to start.
+bool ReadNumber(const char** pos, int32_t* value)
 {
     const char* p = *pos;
     while (IsSpace(*p))
@@ -56,21 +81,18 @@
     bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    if (*p < '0' || *p > '9')
-        return 0;
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // Digits past the limit are still consumed, but no longer added, so value cannot overflow
-        // 64 bits. Saturating also keeps a huge number from wrapping into a valid range:
-        // 4294967396, which is 2^32 + 100, reads as INT32_MAX and fails the id test instead of
-        // passing as 100.
-        if (value <= INT32_MAX)
-            value = value * 10 + (*p - '0');
+    int64_t magnitude = 0;
+    if (!ReadDigits(&p, &magnitude)) {
+        // The 0 is only a defined output; the result tells it from a 0 that was written.
+        *value = 0;
+        return false;
     }
     *pos = p;
-    if (negative)
-        return value > INT32_MAX ? INT32_MIN : static_cast<int32_t>(-value);
-    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    if (magnitude > INT32_MAX)
+        *value = negative ? INT32_MIN : INT32_MAX;
+    else
+        *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 // The literal text at *pos, stepping over it.
@@ -87,7 +109,8 @@
     return true;
 }
 
-// Range tests on the number read as unsigned, so negative values fail.
+// Range tests on the number read as unsigned, so negative values fail. Where
+// low is 0 this cannot detect a missing number; the result of ReadNumber does.
 bool InRange(int32_t value, uint32_t low, uint32_t high)
 {
     // -1 becomes 4294967295, above every high bound used here.
@@ -146,15 +169,18 @@
     const char* p = GetFileNamePart(name);
     if (p == nullptr)
         p = name;
-    if (!Expect(&p, "w"))
-        return false;
-    *id = ReadNumber(&p);
-    if (!InRange(*id, kFirstCustomWeapon, kLastCustomWeapon) || !Expect(&p, "_s"))
-        return false;
-    *slot = ReadNumber(&p);
-    if (!InRange(*slot, 0, kWeaponSlotCount - 1) || !Expect(&p, "_l"))
-        return false;
-    *base = ReadNumber(&p);
+    // Each label must be followed by a number of its own. Slot 0 and base 0 are valid, so
+    // w120_s_l24_x.7z and w120_s5_l_x.7z have to fail here and not in the range tests.
+    if (!Expect(&p, "w") || !ReadNumber(&p, id))
+        return false;
+    if (!InRange(*id, kFirstCustomWeapon, kLastCustomWeapon))
+        return false;
+    if (!Expect(&p, "_s") || !ReadNumber(&p, slot))
+        return false;
+    if (!InRange(*slot, 0, kWeaponSlotCount - 1))
+        return false;
+    if (!Expect(&p, "_l") || !ReadNumber(&p, base))
+        return false;
     // For weapons/w120_s5_l24_x.7z this point is reached with id 120, slot 5 and base 24. The
     // closing underscore is required, and the text after it is not examined.
     return IsValidBaseWeapon(*base) && Expect(&p, "_");
